The day grid control promises its owner two kinds of notification: selection and click notes are posted, while hover and right-click notes are sent. The control tests do not really hold it to that. A click note that was sent by mistake would still pass, because the codes are read only after the queue is drained. The tests also do not record which window received a note, so a note that went to the parent instead of the owner would go unnoticed. Please make the tests check delivery and receiver, and cover selection by lunar date too.

CalendarNotify.h documents two delivery modes. Codes 1 (`kCellClicked`) and 3 (`kSelectionSet`) are posted, and codes 2 (`kCellHovered`) and 4 (`kCellRightClicked`) are sent. The difference matters to an owner: a sent note arrives inside the mouse message, while a posted one arrives later, when the control has finished its work. The tests should fail if a note switches from one mode to the other.

Today a recorded note has two fields, the code and the date. `RecordingProc` stores `wp` and the unpacked `lp` and drops everything else, including the `hwnd` it was called with. Once a note is in `g_notes`, there is no way to tell how it came or which window got it.

The clearest gap is the click check. Its comment says that the click notes arrive only after `Pump`, so they are posted. But the code calls `Pump` first and then compares `Codes()` with code 3 followed by code 1. If the control sent both notes directly, `g_notes` would hold 3 and 1 before `Pump` ran, and `Pump` would add nothing. The comparison would still succeed, so the comment states something that no check proves.

The smallest repair would be an emptiness check before that `Pump`. I want it there, because it turns the comment into a check. On its own it is not enough, though: it covers one place, and it cannot label the notes in a list that mixes sent and posted ones. So I also let each note record its delivery, which allows one test to compare both kinds after the queue is drained.

For the label I considered `InSendMessage`, but that function reports messages sent from another thread, and here the control and the owner share one thread. It would probably answer false for both kinds. The reliable place is `Pump`, because in these tests a posted note can reach the owner only through its `DispatchMessageW` call. A global flag set around that call fits the way the notes are already kept, since the window procedure cannot reach the fixture.

The flag must not mean merely that `Pump` is running. A queued mouse message can be dispatched to the control, and the control can then send a note from inside that dispatch. That note is sent, although `Pump` is on the stack. So I set the flag only when `msg.message` equals `kCalendarNotifyMessage`, and clear it after each dispatch. The owner's procedure only records the note and returns 0, so nothing else is sent while the flag is set.

One example shows the effect. A click on cell 4 followed by a right click on cell 20, with no draining in between, should leave just code 4 in `g_notes`, while the selection is already 4 February 2011. After `Pump` the list is 4, 3, 1. With the present record those are three bare codes. With the new one, code 4 is marked as sent, and codes 3 and 1 are marked as posted. A control that sent its click notes would fail at the first look, because the list would already start with 3 and 1.

The second example covers the flag's condition. I post `WM_RBUTTONUP` for cell 20 to the control and then call `Pump`. The mouse message comes from the queue, but the note is sent by the control while it handles that message. The expected result is one code, 4, among the sent notes. A flag that was true for the whole of `Pump` would label it as posted, and the test would catch that mistake in the helper itself.

The receiver is the other missing fact. `CCalendar::Create` takes a parent and an owner separately, and the header says that the owner receives the notifications. When one window plays both roles, a mix-up between them has no effect that a test could see. I therefore store `hwnd` with each note and add a test in which the control has a parent of its own and reports to `owner_`. The parent uses the same recording procedure, so a misdirected note is still recorded, with the wrong receiver.

In that test the order of the mouse messages needs care. Hovering probably makes the control ask for a leave message, and Windows may queue that message at once when the pointer is not really over the window. I do not want to rely on what the control does with a leave message in the middle of the click check. So the right click comes first, then the click and the draining, and the hover over cell 5 comes last. The expected codes are 4, 3, 1, 2, and each of them must have reached `owner_`. I also check that the fixture's own control keeps 10 February and has no hot cell.

Selection by lunar date belongs here as well, because `SetSelectedLunar` takes the same `notify` argument as `SetSelected`. The expected dates follow from the hover text for cell 4, which gives 4 February 2011 as the second day of the first lunar month. Lunar day 2 must therefore select 4 February, and lunar day 8, six days later, must select 10 February. Without `notify` no note may arrive. With it, a single code 3 must be posted, and it must not be there before the queue is drained.

The refused lunar dates come from the documented limits. Day 31 is beyond any lunar month, month 13 is outside 1 to 12, and the year 1900 lies before the tables begin. I ask for notification in all three calls, so a refusal that still posted would show up. After draining, the list must be empty and the selection must still be 10 February. I leave leap months out, because they concern the conversion more than the notification.

`Codes()` stays as it is, since it is the right tool for checking order across both kinds. Next to it I need a filter by delivery and a check of the receiver. The receiver check should be false for an empty list, because otherwise it would pass when no note came at all. `<algorithm>` is already used by the file through `std::find`, so `std::all_of` probably needs no further include.

The existing checks keep their expectations. The hover and right-click checks each gain one line that names the delivery as sent, and the click check gains the emptiness check and the delivery comparison. I do not assert the dates carried by codes 1 and 3, because the header states a date explicitly only for codes 2 and 4. A check there would rest on a guess and not on the documented behaviour.

@@ -16,8 +16,17 @@
 namespace cal::win {
 namespace {
 
-// One message the owner received: the notification code and the date unpacked from lParam.
+// How a notification reached the owner: sent straight to the window procedure, or posted to the
+// queue and dispatched by Pump.
+enum class Delivery { kSent, kPosted };
+// True while Pump dispatches a notification that it took from the queue.
+bool g_dispatchingNote = false;
+
+// One message the owner received: the window that got it, the way it came, the notification code
+// and the date unpacked from lParam.
 struct Notification {
+  HWND receiver;
+  Delivery delivery;
   WPARAM code;
   GregorianDate date;
 };
@@ -29,7 +38,8 @@
 // the default handler.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCalendarNotifyMessage) {
-    g_notes.push_back({wp, UnpackDate(lp)});
+    const Delivery delivery = g_dispatchingNote ? Delivery::kPosted : Delivery::kSent;
+    g_notes.push_back({hwnd, delivery, wp, UnpackDate(lp)});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -53,7 +63,13 @@
 // Some notifications are posted instead of sent, so tests drain the queue before reading g_notes.
 void Pump() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Only a notification taken from the queue counts as posted. One that the control sends while
+    // it handles another queued message is still a sent one.
+    g_dispatchingNote = msg.message == kCalendarNotifyMessage;
+    DispatchMessageW(&msg);
+    g_dispatchingNote = false;
+  }
 }
 
 GregorianDate Date(int y, int m, int d) { return GregorianDate{uint16_t(y), uint16_t(m), uint16_t(d)}; }
@@ -68,6 +84,21 @@
   std::vector<WPARAM> codes;
   for (const Notification& n : g_notes) codes.push_back(n.code);
   return codes;
+}
+
+// The codes of the notes that came in the given way, in the order of their arrival.
+std::vector<WPARAM> CodesBy(Delivery delivery) {
+  std::vector<WPARAM> codes;
+  for (const Notification& n : g_notes)
+    if (n.delivery == delivery) codes.push_back(n.code);
+  return codes;
+}
+
+// True when at least one note came and each of them reached this window.
+bool AllReceivedBy(HWND hwnd) {
+  return !g_notes.empty() && std::all_of(g_notes.begin(), g_notes.end(), [hwnd](const Notification& n) {
+    return n.receiver == hwnd;
+  });
 }
 
 class CalendarControl : public ::testing::Test {
@@ -118,6 +149,7 @@
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0].code, calnotify::kCellHovered);
   EXPECT_EQ(g_notes[0].date, Date(2011, 2, 4));
+  EXPECT_EQ(g_notes[0].delivery, Delivery::kSent);
   // Within the same cell nothing more happens.
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, CentreOf(4) + 3);
   EXPECT_EQ(g_notes.size(), 1u);
@@ -135,8 +167,10 @@
   // A click selects (posting 3, even for the date already selected) and then posts 1.
   SendMessageW(hwnd, WM_LBUTTONUP, 0, CentreOf(10));
   // The click notes arrive only after Pump, so they are posted.
+  EXPECT_TRUE(g_notes.empty());
   Pump();
   EXPECT_EQ(Codes(), (std::vector<WPARAM>{calnotify::kSelectionSet, calnotify::kCellClicked}));
+  EXPECT_EQ(CodesBy(Delivery::kPosted), Codes());
   SendMessageW(hwnd, WM_LBUTTONUP, 0, CentreOf(4));
   EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 4));
   // Days of other months and points outside the cells do nothing.
@@ -155,6 +189,7 @@
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0].code, calnotify::kCellRightClicked);
   EXPECT_EQ(g_notes[0].date, Date(2011, 2, 20));
+  EXPECT_EQ(g_notes[0].delivery, Delivery::kSent);
   EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 4));
 }
 
@@ -169,6 +204,82 @@
   Pump();
   EXPECT_EQ(Codes(), std::vector<WPARAM>{calnotify::kSelectionSet});
   EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 3, 1));
+}
+
+TEST_F(CalendarControl, LunarSelectionNotifiesOnlyWhenAsked) {
+  // The hover text of 4 February 2011 names it the second day of the first lunar month.
+  EXPECT_TRUE(calendar_.SetSelectedLunar(LunarDate{2011, 1, 2, false}, false));
+  Pump();
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 4));
+
+  // Six days later, and this time the owner is told through the queue.
+  EXPECT_TRUE(calendar_.SetSelectedLunar(LunarDate{2011, 1, 8, false}, true));
+  EXPECT_TRUE(g_notes.empty());
+  Pump();
+  EXPECT_EQ(Codes(), std::vector<WPARAM>{calnotify::kSelectionSet});
+  EXPECT_EQ(CodesBy(Delivery::kPosted), Codes());
+  EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 10));
+  g_notes.clear();
+
+  // A day, a month and a year outside the tables are refused and post nothing.
+  EXPECT_FALSE(calendar_.SetSelectedLunar(LunarDate{2011, 1, 31, false}, true));
+  EXPECT_FALSE(calendar_.SetSelectedLunar(LunarDate{2011, 13, 1, false}, true));
+  EXPECT_FALSE(calendar_.SetSelectedLunar(LunarDate{1900, 1, 1, false}, true));
+  Pump();
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 10));
+}
+
+TEST_F(CalendarControl, SentNotesOvertakePostedOnes) {
+  HWND hwnd = calendar_.Hwnd();
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, CentreOf(4));
+  // The selection has changed already, but its notes still wait in the queue.
+  EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 4));
+  EXPECT_TRUE(g_notes.empty());
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, CentreOf(20));
+  EXPECT_EQ(Codes(), std::vector<WPARAM>{calnotify::kCellRightClicked});
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{calnotify::kCellRightClicked, calnotify::kSelectionSet,
+                                          calnotify::kCellClicked}));
+  EXPECT_EQ(CodesBy(Delivery::kSent), std::vector<WPARAM>{calnotify::kCellRightClicked});
+  EXPECT_EQ(CodesBy(Delivery::kPosted),
+            (std::vector<WPARAM>{calnotify::kSelectionSet, calnotify::kCellClicked}));
+  EXPECT_TRUE(AllReceivedBy(owner_));
+  g_notes.clear();
+
+  // Here the mouse message itself comes from the queue, but the note it causes is still sent.
+  ASSERT_TRUE(PostMessageW(hwnd, WM_RBUTTONUP, 0, CentreOf(20)));
+  Pump();
+  EXPECT_EQ(CodesBy(Delivery::kSent), std::vector<WPARAM>{calnotify::kCellRightClicked});
+  EXPECT_TRUE(CodesBy(Delivery::kPosted).empty());
+}
+
+TEST_F(CalendarControl, NotesGoToTheOwnerAndNotToTheParent) {
+  // The fixture's control has one window as both parent and owner. This one has a parent of its
+  // own, which records notes too, and reports to owner_.
+  HWND parent = MakeOwner();
+  ASSERT_TRUE(parent);
+  CCalendar calendar;
+  ASSERT_TRUE(calendar.Create(parent, 0, 0, 7, owner_));
+  EXPECT_EQ(GetParent(calendar.Hwnd()), parent);
+  EXPECT_TRUE(calendar.SetSelected(Date(2011, 2, 10), false));
+  Pump();
+  g_notes.clear();
+
+  HWND hwnd = calendar.Hwnd();
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, CentreOf(20));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, CentreOf(4));
+  Pump();
+  // The hover comes last, so that no leave message it may queue is dispatched before the checks.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, CentreOf(5));
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{calnotify::kCellRightClicked, calnotify::kSelectionSet,
+                                          calnotify::kCellClicked, calnotify::kCellHovered}));
+  EXPECT_TRUE(AllReceivedBy(owner_));
+  // The other control of the same owner is not affected.
+  EXPECT_EQ(calendar_.Grid().Selected(), Date(2011, 2, 10));
+  EXPECT_EQ(calendar_.HotCell(), -1);
+  DestroyWindow(parent);
 }
 
 //--- Painting ------------------------------------------------------------------------
